The checksum list tests say little about bad input outside the `--brief` and SFV forms. Nothing reads a broken checksum-tool, tag or tab line in its own form, and blank lines and `;` comments are checked in two forms only. Some near misses in SFV lines, `--brief` lines and name escapes are also unchecked. The numbers `ListParser` gives for malformed lines are not checked directly, nor is passing over a line too long to hold. Please cover these cases, so that a list with damaged lines cannot start to be misread, or blamed on the wrong line, without a test failing.

A checksum list is input that anybody can damage: a CRC loses a digit, a copy drops the path, an escape is cut short. The parser's answer to such a line matters as much as its answer to a good one, because a damaged line taken as an entry sends `--check` after a file or a checksum that the list never meant. I want the tests to state that answer for the forms that `ParseListLine` reads on their own, and the present checks lean heavily on two of them.

The loop over blank lines and comments shows the imbalance. It passes `ListKind::kBrief` and `ListKind::kSfv` and no other kind, although `ParseListLine` also accepts the checksum-tool, tag and tab forms. The header states the rule for blank lines and lines starting with `;` without tying it to a form, so the same expectation holds for `kDigest`, `kTagged` and `kTabbed`. I also want a line of two CRs, which is blank once its line ending is taken off, and `;CBF43926  name`, which would look like a checksum-tool entry if the semicolon were overlooked.

The SFV list of bad lines already covers a wrong digit count, a non-hex digit and a newline used as a separator. It lacks the plainest separator mistake, which is having none. `name12345678` ends in eight hex digits, so a reader that looked only at the last eight characters would take it as the path `name`. Today the nine-digit and newline lines there would already notice that; with the new entry this line too must come back as `kMalformed`. `name 0x12345678` is the same trap with a prefix, a tab with no path before it completes the case of the empty path, and `name 12345678 x` has text after the CRC.

In the `--brief` list the most useful addition is the size boundary. The present case, `99999999999999999999`, is too large even for an unsigned 64-bit integer, so it would still be refused by a reader that parsed an unsigned value and then converted it. `ListEntry::size` is an optional `std::int64_t`, whose largest value is 9223372036854775807. The value 9223372036854775808 is therefore the first one that cannot be held, and it has to make the line malformed rather than turn into a negative size. Beside it belong a line that stops at the size, a CRC-32 with seven digits, a CRC-16 with a `G` in it, and an escaped line with an empty path.

The escapes need the same treatment. The present bad names include `\x1`, `\xZZ`, `\u12` and `\uD800`. In `\xZZ` neither character is a hex digit, so a conversion that stops at the first bad character and keeps what it has would still pass. `\x4G` and `\u202G` start with valid digits and end with an invalid one, and the header's requirement of two and four hex digits rules both out. `\uDFFF` is the other end of the surrogate range, and `\N` shows that the letter's case matters.

For the checksum-tool, tag and tab forms I prefer a table of cases to three more vectors with three more loops. Each case has a kind, one good line and the bad lines. The good line is there for a reason: if `ParseListLine` refused everything for some kind, the bad lines would all pass and prove nothing. Requiring the path `a` from the good line first shows that the form is really being read, and that each bad line fails because of its own defect.

The bad lines follow the rules that the header gives for malformed lines: an empty path, an invalid escape and a NUL byte. To these I add CRCs of the wrong length or with a wrong digit, and the shape errors that belong to a form, such as a tag without its closing parenthesis or spaces where the tab should be. The tab form has no escaped variant in the header's description, so I leave escape cases out there. The strings with a NUL need an explicit length, since a plain literal would end at that byte.

The second gap concerns line numbers. `ListParser` cannot always judge a line of no form when it reads it, since the line may be text above an archiver's table. It then reports the line later, through `malformedBefore`, `Skip` or `Finish`. `TestSupport::ParseList` takes a whole text and marks held lines for its caller, so it hides which number came from where, and it probably has no reason to call `Skip`. The new test therefore drives the parser itself.

That test collects the numbers from all these sources in the order they arrive, together with the number of any line whose own kind is `kMalformed`. I deliberately do not assert which source reports a given line. After a skipped line the parser could either hold the next unknown line or refuse it at once, and the header does not promise one or the other. What it does promise is that the numbers stay right, and a collected sequence also catches a line reported twice.

One example is a line of no form, a line passed over, another line of no form, `CBF43926  a`, and a last line of no form. The expected result is 1, 3, 5. If `Skip` failed to count its line, the third line, when held, would be reported as 2. If `Skip` forgot the held line without handing it over, or handed it over without forgetting it, the sequence would lose the 1 or repeat it.

The other sequences cover the remaining paths. Two unknown lines and nothing else must give 1 and 2, since the end of the list settles them. A blank line or a comment must count towards the numbers without being reported. A list in which the lines around the only entry are passed over must give no numbers at all, because `Skip` returns the lines held before the skipped one and not that line itself.

All of these expectations come from the header's description of the forms and from checks that already hold, so the parser should need no change. I stay away from inputs that the description leaves open, such as a signed size or lower-case digits in an escape, because a test there would settle a question instead of guarding an answer. The new test names `std::uint64_t` and `std::optional`, so the file should include `<cstdint>` and `<optional>` itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,8 @@
         EXPECT_EQ(Cli::EscapedName("C:\\a\n", style), "C:\\\\a\\n");
     }
     for (const std::string bad :
-         {"a\\", "a\\q", "\\0", "\\\\\\", "\\x1", "\\xZZ", "\\u12", "\\uD800"}) {
+         {"a\\", "a\\q", "\\0", "\\\\\\", "\\x1", "\\xZZ", "\\u12", "\\uD800",
+          "\\x", "\\x4G", "\\u", "\\u202", "\\u202G", "\\uDFFF", "\\N"}) {
         EXPECT_EQ(Cli::UnescapedName(bad), std::nullopt) << bad;
     }
 }
@@ -124,8 +127,10 @@
 }
 
 TEST(CheckListTest, PassesOverCommentsAndBlankLines) {
-    for (const std::string line : {"", "\r", "  \t", "; a comment 12345678", ";"}) {
-        for (const ListKind kind : {ListKind::kBrief, ListKind::kSfv}) {
+    for (const std::string line :
+         {"", "\r", "\r\r", "  \t", "; a comment 12345678", ";", ";CBF43926  name"}) {
+        for (const ListKind kind : {ListKind::kBrief, ListKind::kSfv, ListKind::kDigest,
+                                    ListKind::kTagged, ListKind::kTabbed}) {
             EXPECT_EQ(ParseListLine(line, kind).kind, ListLine::Kind::kIgnored) << line;
         }
     }
@@ -139,6 +144,10 @@
         "name 123456789",  // nine
         "name 1234567G",   // not hex
         "name\n12345678",  // only a space or tab separates
+        "name12345678",    // nothing separates
+        "name 0x12345678",  // a prefix before the digits
+        "\t12345678",      // no path before a tab either
+        "name 12345678 x",  // text after the CRC
         std::string("nul\0byte 12345678", 17),
         std::string(1 << 20, 'a'),  // a very long line
     };
@@ -155,6 +164,11 @@
         "\\CBF43926 6F91 9 bad\\qescape",        // an escape it never writes
         "\\CBF43926 6F91 9 ends\\",              // a lone backslash
         "CBF43926 6F91512 x",                    // the CRC-16 run into the size
+        "CBF43926 6F91 9223372036854775808 x",   // the first size too large to hold
+        "CBF43926 6F91 9",                       // nothing after the size
+        "CBF4392 6F91 9 x",                      // a CRC-32 of seven digits
+        "CBF43926 6F9G 9 x",                     // a CRC-16 that is not hex
+        "\\CBF43926 6F91 9 ",                    // escaped, but no path
         "digits CBF43926",                       // SFV in a --brief list
         std::string("CBF43926 6F91 9 a\0b", 19),
         "\\",
@@ -162,6 +176,71 @@
     for (const std::string& line : brief) {
         EXPECT_EQ(ParseListLine(line, ListKind::kBrief).kind, ListLine::Kind::kMalformed) << line;
     }
+}
+
+// The forms other checksum tools write, each with a line it takes, so that
+// the lines after it are refused for what is wrong with them.
+TEST(CheckListTest, RefusesMalformedLinesOfChecksumTools) {
+    const struct {
+        ListKind kind;
+        std::string good;  // names the file "a"
+        std::vector<std::string> bad;
+    } cases[] = {
+        {ListKind::kDigest,
+         "CBF43926  a",
+         {"CBF43926  ", "CBF43926 *", "CBF4392  a", "CBF4392G  a", "\\CBF43926  bad\\q",
+          "\\CBF43926 *ends\\", std::string("CBF43926  a\0b", 13)}},
+        {ListKind::kTagged,
+         "CRC32 (a) = CBF43926",
+         {"CRC32 () = CBF43926", "CRC32 (a = CBF43926", "CRC32 (a) = CBF4392",
+          "CRC32 (a) = CBF4392G", "\\CRC32 (bad\\q) = CBF43926",
+          std::string("CRC32 (a\0b) = CBF43926", 22)}},
+        {ListKind::kTabbed,
+         "CBF43926\ta",
+         {"CBF43926\t", "CBF4392\ta", "CBF4392G\ta", "CBF43926  a",
+          std::string("CBF43926\ta\0b", 12)}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseListLine(c.good, c.kind).entry.path, "a") << c.good;
+        for (const std::string& line : c.bad) {
+            EXPECT_EQ(ParseListLine(line, c.kind).kind, ListLine::Kind::kMalformed) << line;
+        }
+    }
+}
+
+// A malformed line is reported once, by its own number, whether that is
+// known at once or only from a later line, a skipped one or the list's end.
+TEST(CheckListTest, NumbersMalformedLines) {
+    using Numbers = std::vector<std::uint64_t>;
+    // A line that is std::nullopt is passed over, as one too long to hold.
+    const auto malformed = [](const std::vector<std::optional<std::string>>& lines) {
+        Cli::ListParser parser("l");
+        Numbers found;
+        const auto add = [&found](const Numbers& numbers) {
+            found.insert(found.end(), numbers.begin(), numbers.end());
+        };
+        std::uint64_t number = 0;
+        for (const auto& text : lines) {
+            ++number;
+            if (!text) {
+                add(parser.Skip());
+                continue;
+            }
+            const ListLine line = parser.Parse(*text);
+            add(line.malformedBefore);
+            if (line.kind == ListLine::Kind::kMalformed) {
+                found.push_back(number);
+            }
+        }
+        add(parser.Finish());
+        return found;
+    };
+    EXPECT_EQ(malformed({"no form", "no form"}), (Numbers{1, 2}));
+    EXPECT_EQ(malformed({"no form", "", "CBF43926  a", "no form"}), (Numbers{1, 4}));
+    EXPECT_EQ(malformed({"; comment", "no form", "a 12345678"}), Numbers{2});
+    EXPECT_EQ(malformed({"no form", std::nullopt, "no form", "CBF43926  a", "no form"}),
+              (Numbers{1, 3, 5}));
+    EXPECT_EQ(malformed({std::nullopt, "CBF43926  a", std::nullopt}), Numbers{});
 }
 
 // Each form a list may have, as the tools that write it do: what every
